The code that starts Yelto carries a run's plan and the maps it was planned from as two separate arguments through the launch steps, so nothing ties them together. The background start behind Run copies both twice, and the callback that follows it receives a number that it must check before doing anything. The message about an unwritable batch file is also spelled out in two places. Rework this part so that a plan and its maps stay together, the background start shares them instead of copying, and that wording exists once. Users must notice no difference: the same questions, messages, order of saving and results.

The launch code works on two things that belong together: a `RunPlan` and the `maps` vector from which it was planned. `PlanOrTell` receives the maps, hands back only the plan and leaves the caller to keep the maps. From there `ReadyToLaunch`, `Launched`, `Launch` and `LaunchFromWindow` each take both as separate parameters. A caller that passes the maps of one plan with another plan compiles without complaint, and the wrong maps then reach `RememberLaunchedMaps`.

The cost is clearest in `LaunchFromWindow`. Its job captures `plan` and `maps` by value, which is one copy of each. The closure that the job returns captures them by value again, which is a second copy. The plan holds the batch text, the mounts, the links and the DOSBox settings, all of which are only read after planning. The copies do no harm, but they hide the fact that the worker and the window look at the same immutable data.

The result type is awkward too. `Launched` returns 0 or -1, and `LaunchFromWindow` forwards that number to `then`. The callback in `RunYelto` must therefore begin with `if (launched != 0) return;`. Moreover, `then` does not run at all when `ReadyToLaunch` refuses or `PrepareRun` fails, so its comment promises more than the function does. The callback has work to do only after a successful start, and the code should express exactly that.

Finally, the sentence about the batch file stands both in `WriteBatchOrTell` and in the `BatchFile` case of `TellRunFailure`. Three more cases of that switch share one frame: a problem, a colon, the description of the failure, and "Yelto was not started." Anyone who rewords one of them has to find the others by eye.

I introduce a small struct, `PlannedLaunch`, with the plan and its maps, and let `PlanOrTell` build it. It takes the maps by value, plans from them, and then moves both parts into the result. Since this function is where the two are joined, each later step can take one `const PlannedLaunch&`, and the mismatch has no place left to arise by accident.

I consider a class with the launch steps as its methods, but I decide against it. Such a class would have to hold a reference to `App`, and the worker would then run inside an object that can reach the window models. The rule of `BackgroundJob` is that the work does not touch those models. A plain struct without `App` keeps that boundary easy to check, and free functions match the rest of this anonymous namespace.

For the background start I move the launch into a `std::shared_ptr<const PlannedLaunch>`. The job and the closure that it returns both hold that pointer, so copying either of them copies no plan. The `const` matters, because the worker reads `launch->plan` while the window thread stays alive, and nobody can change the plan meanwhile. A reference would not do, since `RunYelto` returns long before the job ends. A `unique_ptr` would not do either, because both closures are stored in `std::function`, which needs copyable callables.

The ports stay captured as they are now: `files`, `launcher` and `waiter` are bound on the window's thread, and the worker uses only those, the parent folder and the plan. `app` is still captured by reference for the closure that `Finish` runs on the window's thread. `cmdRun` is still enabled again before the outcome is handled, so a failure message appears with Run already available, as it does today.

The functions inside the namespace now answer with `bool`, where true means that DOSBox was started. `LaunchYelto` translates this to 0 or -1 at the boundary, because its header promises those values and the launch tests compare with them. `LaunchFromWindow` takes a `whenStarted` callback without parameters and calls it only when `Launched` says true. The callback in `RunYelto` then contains only what follows a successful start: marking the settings as changed if they were not stored, and either watching the run or closing the window.

For the messages I separate the wording from the telling. `FailureMessage` returns the text for an outcome, in the same way that `DosBoxMessage` already returns one, and `TellRunFailure` shows it unless it is empty. It is empty for `Started` and `StoppedAtBackups`, which are the two steps that say nothing today. `BatchFailureMessage` serves both the direct write and the write within the run, and `NotStartedMessage` supplies the common frame of the three folder and file cases.

Take an outcome with the step `TempFolder`, the failed thing `/tmp/runs` and the reason `Permission denied`. The present lines give "There is no folder for the files of the run:", then "/tmp/runs: Permission denied", a blank line, and "Yelto was not started." The new lines call `NotStartedMessage` with the first sentence without its colon; the helper adds the colon, the line end, `failure.Describe()` and the closing sentence. The result is the same text, character for character. For `BatchFile` with the same two values, the path and the reason remain on lines of their own.

Take a Run with two maps whose DOSBox starts. At present the job holds a copy of the plan and of the two-element vector, its closure makes another copy of each, and `then` receives 0. Under the new lines there is one `PlannedLaunch` with two maps, both closures point to it, and `whenStarted` runs. If DOSBox ends at once instead, `then` receives -1 today and returns immediately; afterwards the message is still shown and `whenStarted` is not called.

Some details of order have to survive. `RunYelto` reads the maps before `SaveAllSettings`, and I leave that call where it is and move the vector into the planning afterwards. `ReadyToLaunch` asks about settings paths, then textures, then length, and only then saves the profile and records the backup folder. `RunYelto` also saves the profile before it calls `LaunchFromWindow`, so the profile is written twice on that path. That looks redundant, but dropping one save changes when files are written, so I leave it alone.

A test should pin down the observable side, since the new names are private to this file. For each failing step it should compare the complete message text, and for backups that the user declines it should expect no further message. For the window path it should check that after a failed start Run is enabled and the window is still open, and that after a successful one the maps of that very plan are remembered. `LaunchYelto` should still give 0 and -1 in the same situations.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <memory>
 #include <optional>
 
 #include "app/LaunchPanel.h"
@@ -46,18 +47,30 @@
   return {};
 }
 
-// The plan of a run of `maps`, or nullopt after telling the user why Run would stop.
-std::optional<RunPlan> PlanOrTell(App& app, const std::vector<std::string>& maps) {
+// One launch: the plan of a run and the maps it was planned from, kept together from the
+// planning until the maps are remembered.
+struct PlannedLaunch {
+  RunPlan plan;
+  std::vector<std::string> maps;
+};
+
+// The launch of `maps`, or nullopt after telling the user why Run would stop.
+std::optional<PlannedLaunch> PlanOrTell(App& app, std::vector<std::string> maps) {
   RunPlanning planning = PlanRun(RunInputsOf(app, maps));
-  if (!planning.plan) Tell(app, StopMessage(planning.stop));
-  return std::move(planning.plan);
+  if (!planning.plan) {
+    Tell(app, StopMessage(planning.stop));
+    return std::nullopt;
+  }
+  return PlannedLaunch{std::move(*planning.plan), std::move(maps)};
+}
+
+std::string BatchFailureMessage(const Outcome& failure) {
+  return "The batch file that starts Yelto could not be written:\r\n" + failure.what() + "\r\n" + failure.reason();
 }
 
 bool WriteBatchOrTell(App& app, const BatchPlan& batch) {
   Outcome written = WriteBatchFile(app.drives(), batch);
-  if (!written)
-    Tell(app, "The batch file that starts Yelto could not be written:\r\n" + written.what() + "\r\n" +
-                  written.reason());
+  if (!written) Tell(app, BatchFailureMessage(written));
   return written.ok();
 }
 
@@ -127,40 +140,45 @@
          "\r\n\r\nCheck the DOSBox program and the extra configuration file in the DOSBox panel.";
 }
 
-// Tells the user why the run did not start; nothing when the user called it off.
-void TellRunFailure(App& app, const RunOutcome& outcome, const RunPlan& plan) {
+// `problem` with what failed and why, for a run stopped before DOSBox.
+std::string NotStartedMessage(const std::string& problem, const Outcome& failure) {
+  return problem + ":\r\n" + failure.Describe() + "\r\n\r\nYelto was not started.";
+}
+
+// Why the run did not start, in words; empty when it did or the user called it off.
+std::string FailureMessage(const RunOutcome& outcome, const RunPlan& plan) {
   using Step = RunOutcome::Step;
-  const std::string why = outcome.failure.Describe();
   switch (outcome.step) {
     case Step::Started:
     case Step::StoppedAtBackups:
-      return;
+      return {};
     case Step::BatchFile:
-      Tell(app, "The batch file that starts Yelto could not be written:\r\n" + outcome.failure.what() + "\r\n" +
-                    outcome.failure.reason());
-      return;
+      return BatchFailureMessage(outcome.failure);
     case Step::TempFolder:
-      Tell(app, "There is no folder for the files of the run:\r\n" + why + "\r\n\r\nYelto was not started.");
-      return;
+      return NotStartedMessage("There is no folder for the files of the run", outcome.failure);
     case Step::RunFolder:
-      Tell(app, "The folder for the files of the run could not be made:\r\n" + why + "\r\n\r\nYelto was not started.");
-      return;
+      return NotStartedMessage("The folder for the files of the run could not be made", outcome.failure);
     case Step::RunFiles:
-      Tell(app, "The files of the run could not be written:\r\n" + why + "\r\n\r\nYelto was not started.");
-      return;
+      return NotStartedMessage("The files of the run could not be written", outcome.failure);
     case Step::DosBox:
-      Tell(app, DosBoxMessage(outcome.start, plan.program));
-      return;
-  }
+      return DosBoxMessage(outcome.start, plan.program);
+  }
+  return {};
+}
+
+// Tells the user why the run did not start; nothing when the user called it off.
+void TellRunFailure(App& app, const RunOutcome& outcome, const RunPlan& plan) {
+  const std::string message = FailureMessage(outcome, plan);
+  if (!message.empty()) Tell(app, message);
 }
 
 // Asks what the plan raises and saves the profile; false when the launch stops here.
-bool ReadyToLaunch(App& app, const RunPlan& plan, const std::vector<std::string>& maps) {
-  if (!GoOnDespiteSettingsPaths(app, plan.unopenablePaths)) return false;
-  if (!GoOnDespiteMissingTextures(app, maps)) return false;
-  if (!GoOnDespiteLength(app, plan.editorLine)) return false;
+bool ReadyToLaunch(App& app, const PlannedLaunch& launch) {
+  if (!GoOnDespiteSettingsPaths(app, launch.plan.unopenablePaths)) return false;
+  if (!GoOnDespiteMissingTextures(app, launch.maps)) return false;
+  if (!GoOnDespiteLength(app, launch.plan.editorLine)) return false;
   if (SaveProfile(app) != 0) return false;
-  if (app.frmMain.CreateBackups.value() == 1) app.state.BackupDir = plan.backups.folder;
+  if (app.frmMain.CreateBackups.value() == 1) app.state.BackupDir = launch.plan.backups.folder;
   return true;
 }
 
@@ -174,43 +192,46 @@
           }};
 }
 
-// After the start: tells the user why it failed, or remembers the run and its maps.
-int Launched(App& app, const RunOutcome& outcome, const RunPlan& plan, const std::vector<std::string>& maps) {
+// After the start: tells the user why it failed, or remembers the run and its maps. True when
+// DOSBox was started.
+bool Launched(App& app, const RunOutcome& outcome, const PlannedLaunch& launch) {
   if (!outcome.ok()) {
-    TellRunFailure(app, outcome, plan);
-    return -1;
+    TellRunFailure(app, outcome, launch.plan);
+    return false;
   }
   app.frmMain.watchedRunFolder = outcome.folder;
-  RememberLaunchedMaps(app, maps);
-  return 0;
+  RememberLaunchedMaps(app, launch.maps);
+  return true;
 }
 
 // Asks what the plan raises, saves the profile and starts the plan; then remembers its maps.
-int Launch(App& app, const RunPlan& plan, const std::vector<std::string>& maps) {
-  if (!ReadyToLaunch(app, plan, maps)) return -1;
-  return Launched(app, StartRun(plan, RunPortsOf(app)), plan, maps);
+// True when DOSBox was started.
+bool Launch(App& app, const PlannedLaunch& launch) {
+  if (!ReadyToLaunch(app, launch)) return false;
+  return Launched(app, StartRun(launch.plan, RunPortsOf(app)), launch);
 }
 
 // Launch for the window: the wait before the start and the watch of DOSBox run on a thread of
-// their own, and `then` gets Launch's result on the window's thread, from tmrRunStart. Run is
-// greyed meanwhile.
-void LaunchFromWindow(App& app, const RunPlan& plan, const std::vector<std::string>& maps,
-                      std::function<void(int)> then) {
-  if (!ReadyToLaunch(app, plan, maps)) return;
+// their own. Once DOSBox was started, `whenStarted` runs on the window's thread, from
+// tmrRunStart; a launch that stops or fails never runs it. Run is greyed meanwhile.
+void LaunchFromWindow(App& app, PlannedLaunch planned, std::function<void()> whenStarted) {
+  if (!ReadyToLaunch(app, planned)) return;
   std::string parent;
-  RunOutcome prepared = PrepareRun(plan, RunPortsOf(app), parent);
+  RunOutcome prepared = PrepareRun(planned.plan, RunPortsOf(app), parent);
   if (!prepared.ok()) {
-    TellRunFailure(app, prepared, plan);
+    TellRunFailure(app, prepared, planned.plan);
     return;
   }
+  // Read by the job's thread and then by the window's, and changed by neither.
+  const auto launch = std::make_shared<const PlannedLaunch>(std::move(planned));
   FrmMain& m = app.frmMain;
   m.cmdRun.setEnabled(false);
-  m.runStartJob.Start([&app, plan, maps, parent, then = std::move(then), &files = app.drives(),
+  m.runStartJob.Start([&app, launch, parent, whenStarted = std::move(whenStarted), &files = app.drives(),
                        &launcher = app.ports.launcher, &waiter = app.ports.waiter]() -> BackgroundJob::Done {
-    RunOutcome outcome = StartPreparedRun(plan, parent, files, launcher, waiter);
-    return [&app, outcome = std::move(outcome), plan, maps, then] {
+    RunOutcome outcome = StartPreparedRun(launch->plan, parent, files, launcher, waiter);
+    return [&app, outcome = std::move(outcome), launch, whenStarted] {
       app.frmMain.cmdRun.setEnabled(true);
-      then(Launched(app, outcome, plan, maps));
+      if (Launched(app, outcome, *launch)) whenStarted();
     };
   });
   m.tmrRunStart.setEnabled(true);
@@ -231,27 +252,25 @@
 }
 
 int LaunchYelto(App& app) {
-  const auto maps = CommandLineMaps(app);
-  auto plan = PlanOrTell(app, maps);
-  if (!plan) return -1;
-  return Launch(app, *plan, maps);
+  const auto launch = PlanOrTell(app, CommandLineMaps(app));
+  if (!launch) return -1;
+  return Launch(app, *launch) ? 0 : -1;
 }
 
 // Everything is saved, the editor started and the window closed, from one plan. A save or a
 // launch that failed has told the user why and leaves the window open.
 void RunYelto(App& app) {
   if (app.frmMain.runStartJob.pending()) return;  // the last Run is still starting
-  const auto maps = RunMaps(app);
+  auto maps = RunMaps(app);
   // Settings the store could not keep have been reported; the editor still starts, and the
   // closing query then asks to save them again instead of closing them away.
   bool stored = SaveAllSettings(app);
-  auto plan = PlanOrTell(app, maps);
-  if (!plan || !WriteBatchOrTell(app, plan->batch)) return;
+  auto launch = PlanOrTell(app, std::move(maps));
+  if (!launch || !WriteBatchOrTell(app, launch->plan.batch)) return;
   if (SaveCFGFile(app) != 0) return;
   if (SaveProfile(app) != 0) return;
   const bool keepOpen = app.frmMain.KeepWindowOpen.value() == 1;
-  LaunchFromWindow(app, *plan, maps, [&app, stored, keepOpen](int launched) {
-    if (launched != 0) return;
+  LaunchFromWindow(app, std::move(*launch), [&app, stored, keepOpen] {
     if (!stored) app.state.SettingsChanged = 1;
     // Asked to stay, the window waits with Run greyed until that DOSBox ends.
     if (keepOpen) {
